Presets and the last find-and-replace rule do not always come back as they were saved, and nobody is told. A search text, replacement or common name longer than the 2047 bytes the settings reader returns is stored, then read back cut short. A last rule whose replacement holds a line break fails halfway, leaving its new search beside the old replacement. A preset file that is unreadable, too large or without any preset key loads as a preset of defaults. Unusable values should be refused with the usual write error before anything is written. Such files, and those holding an over-long preset value, should count as no preset, because these rules rename files.

The weakness is the same on both sides of this code: saving and loading assume that whatever is stored comes back whole. SettingsFile does not promise that. Its reader cuts a value to kMaxStringBytes, which is 2047, and it treats a file larger than kMaxFileBytes, or one it cannot read, as missing, so that each key gives its default. Both are reasonable for a settings file, where a default is a sensible fallback. They are poor for a preset, which is asked for by name and then decides how files are renamed.

SavePreset has one check on values today: it throws WriteRefused when profile.Set returns false, which happens for a line break. Length is not considered. Take a common name of 3000 ASCII bytes on one line. Set accepts it, the file is written, and the save looks successful. On loading, ReadString gives back the first 2047 bytes, so the common name is a different one. For a regular expression in the search text the result is worse, because a pattern cut in the middle may be invalid or may match other names.

SaveLastRule has a second problem, which comes from writing key by key. WriteLastRule passes the search first and the replacement second, and each goes through its own WriteString. With the search "IMG" and a replacement made of "a", a line break and "b", the first call stores "IMG" and the second throws. The settings file then holds the new search with the old replacement and the old switches, a rule that nobody entered. The error is shown, but the damage is already on disk.

LoadPreset checks only FileExists before it builds a SettingsFile and reads. A preset file of 2 MiB passes that check, yet it is over the limit of 1,048,576 bytes, so each read falls back to its default. The caller receives a Preset with the default naming options, an empty common name and an empty rule, and cannot tell it from a preset really saved that way. A file that the system refuses to read, an empty file, and an ini file with none of our keys in section Option all end the same way.

For saving, I want one small predicate, FitsReader, that compares a value's size with SettingsFile::kMaxStringBytes. The comparison has to be "at most", because 2047 bytes are still returned whole and only 2048 or more are cut. Using the constant and not a number of my own keeps the check tied to the reader whose limit it describes. In SavePreset it stands beside profile.Set in the same lambda, so both refusals throw the same WriteRefused(path) before CreateFolders and WriteFile are reached. The 3000-byte common name is then refused, and an older preset of that name stays as it was.

I considered cutting the value on save, so that the file and the reader at least agree. That would only move the silent loss from loading to saving. Raising the reader's limit belongs to SettingsFile and would affect every setting. A refusal uses an error that SavePreset already documents, so its callers need no new handling.

For SaveLastRule, the simplest remedy is to pass the rule through WriteLastRule twice: first with a callback that only checks, then with the one that writes. The checking callback uses FitsReader and IsRecordableValue, which profile.h declares for exactly the question of whether a value can be written as a key line. With the replacement that holds a line break, the first pass throws while the settings file is untouched, so the previous rule stays complete. The check also comes before CreateFolder, so a refused rule does not create a folder either. Building the whole settings text here and writing it once would also protect against a disk failure between two keys, but it would bypass SettingsFile and its rules for existing files, which is more than invalid input calls for.

For LoadPreset, I replace the existence test with one ReadFile call limited to SettingsFile::kMaxFileBytes. Its failure covers a missing file, a folder, a refused read and a file that is too large, so FileExists is no longer needed. The bytes then go through Profile::Parse, and HoldsWholePreset requires at least one preset key and no preset value beyond the reader's limit. The last condition matters for presets that were saved with an over-long value before saving refused them: they would otherwise still load cut short.

The answer in all these cases is nullopt, not an exception. LoadPreset already answers nullopt for a name that has no preset, and the command line stores that optional directly, while a thrown error would be new to its contract. The cost is that a damaged preset is probably reported in the same words as a missing one. I accept that, since stopping is much safer than renaming with defaults.

HoldsWholePreset needs the list of keys a preset holds, and I do not want a second list that could drift from the saving code. I therefore move the three steps of SavePreset (the naming options, the common name, the rule) into WritePreset, in the same order, and let the check run it on a default Preset to learn the key names. The check ignores the values passed to it. One key is enough for a file to count, because a preset written before some key existed must still load with that key's default. Requiring all keys would reject valid older files.

The comment on WriteLastRule says that the routine serves the settings file and a preset's profile. It now also serves the check before a save and the search for a preset's keys, so the comment has to say so. Values that fit and have no line break are written under the same keys and in the same order as before.

Tests should pin the boundary: a search of 2047 bytes survives SavePreset and LoadPreset, and one of 2048 throws CommandError and leaves an existing preset readable. For SaveLastRule, a rule whose replacement holds a line break must throw, and ReadLastRule must then still equal the previous rule. For LoadPreset, an empty file, a file above the size limit and a file with a 2048-byte Common_name should each give nullopt, while a file holding just one valid preset key should load with defaults for the rest.

@@ -21,6 +21,12 @@
 constexpr std::size_t kLongestFileName = 255;
 
 std::string Bool(bool value) { return value ? "1" : "0"; }
+
+// Whether SettingsFile gives the value back whole. It cuts a longer one without a word, and a
+// search or a common name cut short stands for other files than the one that was saved.
+bool FitsReader(std::string_view value) {
+  return value.size() <= SettingsFile::kMaxStringBytes;
+}
 
 // Takes digits of either case and answers -1 for any other character, which PresetNameOfFile
 // treats as an unreadable escape.
@@ -29,6 +35,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Passes every key of a preset with its value to `set`, in the order of the file.
+void WritePreset(const Preset& preset, const SetOption& set) {
+  WritePresetOptions(preset.naming, set);
+  set(kCommonName, preset.common_name);
+  WriteLastRule(preset.rule, set);
+}
+
+// Whether a file's text holds a preset that can be read as it was meant: at least one of a
+// preset's keys, and none of them with a value the reader would cut. One key is enough, since a
+// key that is missing reads as its default.
+bool HoldsWholePreset(const Profile& profile) {
+  bool found = false;
+  bool whole = true;
+  // A default preset is passed only for the names of its keys; its values are not looked at.
+  WritePreset(Preset(), [&](std::string_view key, std::string_view /*value*/) {
+    const std::optional<std::string_view> stored = profile.Find(kSection, key);
+    if (!stored) return;
+    found = true;
+    whole = whole && FitsReader(*stored);
+  });
+  return found && whole;
 }
 
 // The name a preset's file name stands for; nullopt for a file no preset is written as.
@@ -82,7 +111,8 @@
 }
 
 // Writes the same keys and codes that ReadLastRule reads, through `set`, so one routine serves
-// both the settings file and a preset's profile.
+// the settings file, a preset's profile, the check of a rule before it is saved and the search
+// for a preset's keys in a file.
 void WriteLastRule(const ReplaceRule& rule, const SetOption& set) {
   set(kReplaceSearch, rule.search);
   set(kReplaceWith, rule.replacement);
@@ -98,6 +128,12 @@
 }
 
 void SaveLastRule(SettingsFile& settings, const ReplaceRule& rule) {
+  // Every value is checked before the first one is written. WriteString would refuse a line break
+  // only when its key's turn comes, with the keys before it already changed, and would store a
+  // value that is too long to be read back whole.
+  WriteLastRule(rule, [&](std::string_view /*key*/, std::string_view value) {
+    if (!FitsReader(value) || !IsRecordableValue(value)) throw WriteRefused(settings.path());
+  });
   // The folder is made before any key is written, and each key then goes through a WriteString
   // call of its own.
   settings.CreateFolder();
@@ -156,8 +192,11 @@
   const std::optional<std::string> file_name = PresetFileName(name);
   if (!file_name) return std::nullopt;
   const std::string path = WithTrailingSeparator(PresetFolder(paths, rules), rules) + *file_name;
-  // A name that cannot be encoded, or whose file is absent, has no preset.
-  if (!file_system.FileExists(path)) return std::nullopt;
+  // A name that cannot be encoded, or whose file is absent, has no preset. Neither has one whose
+  // file cannot be read, is too large or holds no whole preset: SettingsFile would answer with
+  // defaults or cut values there, and files would be renamed by settings nobody chose.
+  const FileRead bytes = file_system.ReadFile(path, SettingsFile::kMaxFileBytes);
+  if (!bytes || !HoldsWholePreset(Profile::Parse(*bytes))) return std::nullopt;
   const SettingsFile file(file_system, path);
   Preset preset;
   preset.naming = ReadOptions(file);
@@ -176,13 +215,11 @@
   if (!file_name) throw WriteRefused(path);
   // The whole preset in one write: a preset is never left half written.
   Profile profile = Profile::Parse("");
-  // Any key the profile refuses throws before anything touches the disk.
-  const SetOption set = [&](std::string_view key, std::string_view value) {
-    if (!profile.Set(kSection, key, value)) throw WriteRefused(path);
-  };
-  WritePresetOptions(preset.naming, set);
-  set(kCommonName, preset.common_name);
-  WriteLastRule(preset.rule, set);
+  // Any value that the profile refuses, or that would be read back cut, throws before anything
+  // touches the disk.
+  WritePreset(preset, [&](std::string_view key, std::string_view value) {
+    if (!FitsReader(value) || !profile.Set(kSection, key, value)) throw WriteRefused(path);
+  });
   // The folder is made only after the whole content is built, and kReplace puts the bytes in place
   // of any preset of the same name.
   file_system.CreateFolders(folder);
